The Functions help lists the built-in functions, but outside the note beside the trigonometric rows it never shows one in use. A reader has to guess what gamma, sqrt, abs, ln, log, exp, hyp or atwo does with a real number. Please give each of these eight a short worked example in a column of its own, and mention the examples where the Instructions and Menus texts point to the Functions help. The descriptions of hyp, atwo, sn, cn, dn, F and ei start further right than the others and should line up with them. The number of help lines should stay as it is.

The function table in functionsText is a run of string literals in which a name, an optional short form and a description are separated by tabs typed by hand. Only the six rows from sin to atan have anything to the right of the description, and that is a general note about lower case and parentheses. A row such as "'gamma'\t'g'\tGamma function. Gamma(n)=(n-1)!" gives the definition but no input with its answer. For ln, log and exp a sample answer is the quickest way to see which function is which.

The same rows also have a layout fault. Counted with tab stops every eight characters, most descriptions start at column 16. However, "'hyp(x,y)'" is ten characters wide, so its first tab already reaches column 16 and its second tab moves on to column 24. The same happens to every name of eight characters or more, namely atwo, sn, cn, dn, F and ei. "'K(k)'" and "'ec(k)'" are shorter than eight characters, so their two tabs end at column 16 and they look right.

These two matters belong together. An example column only reads as a column if the text before it is placed consistently, and a fourth column means that the tabs depend on the width of the description as well. "Square root" needs four tabs to reach a column at 56, while the hyp description needs one. Counting that by hand for each row is the habit that put seven descriptions in the wrong place.

I therefore let a small helper, functionRow, build each table row from its parts. It calls appendAt, which adds tabs until a given column is reached and then adds the text. appendAt relies on endColumn, which walks over the line and counts where it ends, with a tab moving to the next multiple of eight. The lists are vectors of std::string, so calls to the helper can stand beside plain literals in the same initialiser.

The obvious alternative is to type the extra tabs and examples straight into the literals and delete one tab from the seven misplaced rows. That is shorter, but the next change to a description would again need its tabs recounted. Another possibility is to write the example into the description itself, which avoids a new column, but the examples would then start at a different place in each row and be hard to scan. Padding with spaces is no option either, because the remaining lines of the help use tabs and would line up only in a fixed-width font.

appendAt always adds at least one tab, even if the line is already at or beyond the target column. This matters because a name or description may be longer than its column allows, and two texts must not run together. In that case the text lands on the next tab stop after the end of the line, which is untidy but readable. No row in the new table needs this fallback.

The abs row shows the effect on a row without a short form. Today it is "'abs'\t\tAbsolute value", and nothing follows the description. With the helper, the name ends at column 5, two tabs lead to column 16, the description ends at column 30, and four tabs lead to column 56, where "abs(-3) gives 3" stands. The part of the row up to the description is unchanged.

The hyp row shows the other effect. Today it is "'hyp(x,y)'\t\tsqrt(x^2+y^2)  'hy' or 'h' also work", with the description at column 24. The helper adds a single tab after the name, because column 16 is then reached. The description is 36 characters long and ends at column 52, so one more tab leads to "hyp(3,4) gives 5" at column 56.

The six trigonometric rows must come out exactly as they are now, because their note reads downwards as running text. Their note column is 32. "Sine", "Cosine" and "Tangent" end at columns 20, 22 and 23, so each gets two tabs, while the three inverse functions end at columns 28, 30 and 31 and get one. Those are the tab counts already in the literals, so these rows keep their text character for character.

For the examples I use only whole-number inputs whose answers follow from the mathematics: gamma5 gives 24, sqrt16 gives 4, log1000 gives 3, and exp1 gives 2.718 followed by dots. The forms without parentheses follow the note in the table, which allows a number directly after the name, and abs(-3) and ln(exp2) use parentheses where the note demands them. The atwo example names degrees, since its answer would be a different number in radians. I still have to check the eight inputs in the calculator itself, because the table is only wording and does not call the engine.

I leave the hyperbolic and elliptic rows without examples. The hyperbolic functions give simple answers only at trivial inputs, and the icosh description is 41 characters long, so it would run past column 56. The elliptic rows do not say which convention their arguments follow, so an example there could be wrong. The long F and K descriptions also leave no room in the column.

The size of the text matters as well. The header records 39 lines for this table, and the tests compare the printed page with the size of functionsText. Each row is therefore still one element, and no heading is added for the new column. The header also limits a line to 79 characters with a tab counted as one. The longest row with an example is the exp row with 66 characters, so the limit holds.

Two sentences elsewhere point to this help window only for the names of the functions. The line in instructionsText becomes "and elliptic functions are built in; Help, Functions has names and examples.", which is 76 characters long and stays a single line. The Functions item in menusText gains "with some examples", because not every function has one. The comment at the top of the file says that tabs and wording must be edited together, which no longer holds for the function table, so it needs an exception, and the comment above functionsText has to describe the computed tabs.

A test should pin the complete abs, hyp and sin rows, since they cover a row without a short form, a name wider than its column and the unchanged note. It should also check that functionsText still has 39 lines and that each of them stays within HELP_LINE_LIMIT. A further useful check is to expand the tabs of the table rows and confirm that every description starts at column 16. The existing check on the start of the joined text is not affected, because the heading lines above the sin row stay as they are.

@@ -3,11 +3,14 @@
  * a list into one string for display. Each of the three list functions builds its list on the
  * first call and hands out a reference to that same list afterwards. joinHelpText knows nothing of
  * the particular texts and joins whichever list it is given. Tabs inside the lines make the
- * columns, so the wording and the layout have to be edited together. The texts state limits,
+ * columns. In the function table functionRow sets those tabs from the widths of the texts;
+ * everywhere else the wording and the layout have to be edited together. The texts state limits,
  * defaults and example answers of the calculator as plain words, which must be kept in step with
  * its behaviour by hand.
  */
 #include "shell/help_texts.h"
+
+#include <cstddef>
 
 namespace shell {
 
@@ -25,6 +28,45 @@
 constexpr const char* DEFAULT_FILE_LINE = "\t\t\t~/CalcByQuor/Saved.qor, which can be changed using";
 #endif
 
+// Layout of the function table in the Functions text. Columns count from 0 and are multiples of
+// the tab width, as a tab can lead nowhere else. The note beside the trigonometric functions
+// starts further left than the examples, because its lines are longer.
+constexpr std::size_t TAB_WIDTH = 8;
+constexpr std::size_t SHORT_FORM_COLUMN = 8;
+constexpr std::size_t DESCRIPTION_COLUMN = 16;
+constexpr std::size_t NOTE_COLUMN = 32;
+constexpr std::size_t EXAMPLE_COLUMN = 56;
+
+// The column at which the next character of the line would be shown.
+std::size_t endColumn(const std::string& line) {
+    std::size_t column = 0;
+    for (char c : line) {
+        column = c == '\t' ? (column / TAB_WIDTH + 1) * TAB_WIDTH : column + 1;
+    }
+    return column;
+}
+
+// Appends the text at the given column. At least one tab goes before it, so a line that already
+// reaches the column gets the text at the next tab stop instead of glued to its end.
+void appendAt(std::string& line, std::size_t column, const std::string& text) {
+    do {
+        line += '\t';
+    } while (endColumn(line) < column);
+    line += text;
+}
+
+// One row of the function table. An empty short form leaves its column blank, and an empty remark
+// ends the row after the description, without trailing tabs.
+std::string functionRow(const std::string& name, const std::string& shortForm,
+                        const std::string& description, std::size_t remarkColumn = 0,
+                        const std::string& remark = "") {
+    std::string line = name;
+    if (!shortForm.empty()) appendAt(line, SHORT_FORM_COLUMN, shortForm);
+    appendAt(line, DESCRIPTION_COLUMN, description);
+    if (!remark.empty()) appendAt(line, remarkColumn, remark);
+    return line;
+}
+
 }  // namespace
 
 // The local static is initialised once, on the first call, and C++ makes that step safe when
@@ -90,7 +132,7 @@
         "i.e. 1.23E+5.",
         "",
         "Square root, trigonometric, hyperbolic, logarithmic, exponential, gamma",
-        "and elliptic functions are built in; see Help, Functions for their names.",
+        "and elliptic functions are built in; Help, Functions has names and examples.",
         "",
         "The letters x, y and z in an expression stand for the values of the x, y",
         "and z boxes, which may hold numbers or expressions of their own. To show",
@@ -107,11 +149,12 @@
     return lines;
 }
 
-// Rows run name, short form, description, and a row without a short form has two tabs in a row to
-// skip that column. The rows from sin to atan also carry a note at the right that reads downwards
-// as running text, so adding, removing or reordering a row among these six breaks its sentences.
-// With tab stops every eight characters, "Sine" needs two tabs to reach the note's column and
-// "Inverse-sine", with 12 characters, needs one.
+// Rows run name, short form, description and, in some, a remark at the right; functionRow sets the
+// tabs between them. The remarks from sin to atan are one note that reads downwards as running
+// text, so adding, removing or reordering a row among these six breaks its sentences. The remarks
+// from gamma to atwo are examples, each complete in its own row. Their answers are plain words
+// too: a change to one of these functions in the engine has to be carried into its example. A
+// description of 40 characters or more leaves no room for an example at EXAMPLE_COLUMN.
 const std::vector<std::string>& functionsText() {
     static const std::vector<std::string> lines = {
         "",
@@ -119,31 +162,45 @@
         "",
         "Enter or Enter\tFunction Description",
         "",
-        "'sin'\t's'\tSine\t\tNote that function names must be lower case.",
-        "'cos'\t'c'\tCosine\t\tParentheses are not required if the function",
-        "'tan'\t't'\tTangent\t\tis followed directly by a number, as in",
-        "'asin'\t'as'\tInverse-sine\tsin45. However, they are required if",
-        "'acos'\t'ac'\tInverse-cosine\tanother operator, or function follows",
-        "'atan'\t'at'\tInverse-tangent\tas in sin(-45).",
-        "'sinh'\t'sh'\tHyperbolic sine",
-        "'cosh'\t'ch'\tHyperbolic cosine",
-        "'isinh'\t'ish'\tInverse hyperbolic sine",
-        "'icosh'\t'ich'\tInverse hyperbolic cosine-positive value.",
-        "'gamma'\t'g'\tGamma function. Gamma(n)=(n-1)!",
-        "'sqrt'\t'sq'\tSquare root",
-        "'abs'\t\tAbsolute value",
-        "'ln'\t'l'\tNatural logarithm",
-        "'log'\t\tLog to base 10",
-        "'exp'\t'e'\te (natural log base) raised to power",
-        "'hyp(x,y)'\t\tsqrt(x^2+y^2)  'hy' or 'h' also work",
-        "'atwo(y,x)'\t\tatan2(y,x)",
-        "'sn(x,y)'\t\tElliptic sine",
-        "'cn(x,y)'\t\tElliptic cosine",
-        "'dn(x,y)'\t\tElliptic delta",
-        "'F(x,k)'\t\tIncomplete elliptic integral of first kind, 'fi' works also",
-        "'K(k)'\t\tComplete elliptic integral of first kind, 'k' works also",
-        "'ei(x,k)'\t\tIncomplete elliptic integral of second kind",
-        "'ec(k)'\t\tComplete elliptic integral of second kind",
+        functionRow("'sin'", "'s'", "Sine", NOTE_COLUMN,
+                    "Note that function names must be lower case."),
+        functionRow("'cos'", "'c'", "Cosine", NOTE_COLUMN,
+                    "Parentheses are not required if the function"),
+        functionRow("'tan'", "'t'", "Tangent", NOTE_COLUMN,
+                    "is followed directly by a number, as in"),
+        functionRow("'asin'", "'as'", "Inverse-sine", NOTE_COLUMN,
+                    "sin45. However, they are required if"),
+        functionRow("'acos'", "'ac'", "Inverse-cosine", NOTE_COLUMN,
+                    "another operator, or function follows"),
+        functionRow("'atan'", "'at'", "Inverse-tangent", NOTE_COLUMN,
+                    "as in sin(-45)."),
+        functionRow("'sinh'", "'sh'", "Hyperbolic sine"),
+        functionRow("'cosh'", "'ch'", "Hyperbolic cosine"),
+        functionRow("'isinh'", "'ish'", "Inverse hyperbolic sine"),
+        functionRow("'icosh'", "'ich'", "Inverse hyperbolic cosine-positive value."),
+        functionRow("'gamma'", "'g'", "Gamma function. Gamma(n)=(n-1)!", EXAMPLE_COLUMN,
+                    "gamma5 gives 24"),
+        functionRow("'sqrt'", "'sq'", "Square root", EXAMPLE_COLUMN,
+                    "sqrt16 gives 4"),
+        functionRow("'abs'", "", "Absolute value", EXAMPLE_COLUMN,
+                    "abs(-3) gives 3"),
+        functionRow("'ln'", "'l'", "Natural logarithm", EXAMPLE_COLUMN,
+                    "ln(exp2) gives 2"),
+        functionRow("'log'", "", "Log to base 10", EXAMPLE_COLUMN,
+                    "log1000 gives 3"),
+        functionRow("'exp'", "'e'", "e (natural log base) raised to power", EXAMPLE_COLUMN,
+                    "exp1 gives 2.718..."),
+        functionRow("'hyp(x,y)'", "", "sqrt(x^2+y^2)  'hy' or 'h' also work", EXAMPLE_COLUMN,
+                    "hyp(3,4) gives 5"),
+        functionRow("'atwo(y,x)'", "", "atan2(y,x)", EXAMPLE_COLUMN,
+                    "atwo(1,1) gives 45 degrees"),
+        functionRow("'sn(x,y)'", "", "Elliptic sine"),
+        functionRow("'cn(x,y)'", "", "Elliptic cosine"),
+        functionRow("'dn(x,y)'", "", "Elliptic delta"),
+        functionRow("'F(x,k)'", "", "Incomplete elliptic integral of first kind, 'fi' works also"),
+        functionRow("'K(k)'", "", "Complete elliptic integral of first kind, 'k' works also"),
+        functionRow("'ei(x,k)'", "", "Incomplete elliptic integral of second kind"),
+        functionRow("'ec(k)'", "", "Complete elliptic integral of second kind"),
         "If the second term of a two parameter function is an expression, unary minus",
         "included, it must be in parentheses i.e. atwo(1,(-1)) not atwo(1,-1).",
         "",
@@ -231,7 +288,7 @@
         "",
         "Help:",
         "\tInstructions:\tHow the calculator works, with its operators.",
-        "\tFunctions:\tThe names of the built-in functions.",
+        "\tFunctions:\tThe names of the built-in functions, with some examples.",
         "\tMenus:\t\tThis description of the menus.",
         "\tAbout:\t\tThe program's name and version.",
     };
